The timer properties tests check mostly what is signalled. What a client reads directly is barely covered: the deadline is read only while idle, and the seconds left only once, in the middle of a Pomodoro. A paused Pomodoro is not covered, although a client must then see no deadline and an unchanged remainder. Nor is a stop and a new start within one turn of the event loop, which should reach clients as one signal carrying the last values. Please cover these cases, and keep every present check, so that a regression in any of them is caught.

The test follows one Pomodoro through a start, ticks, a sleep, a postponement and a stop, and at most steps it inspects the maps delivered through `changed`. A client has a second way in, though: it can read the properties at any moment, for example when it connects in the middle of a Pomodoro. On that side the test asks for `deadline()` at idle, where it is 0, and for `remainingSeconds()` after 30 seconds, where it is 1470. If the value read drifted away from the value signalled at the wake or the postponement, these checks would still pass.

The larger need is the pause. `TimerProperties` documents that while a Pomodoro stands paused the deadline is 0 and the remaining seconds are what is left, and `paused()` exists to tell this apart from idle. That contract matters because a client counts down from the deadline by itself: a stale deadline during a pause would keep its display running while the real countdown stands still.

I want one helper in the fixture that compares the state, the seconds left, the deadline and the pause flag together. Writing the four expectations out at each step would bury the story of the test, and it would be easy to forget one of them. The pause flag defaults to false, so a step without a pause need not mention it. The cost is that a failure is reported at the helper's line and not at the caller's. I accept that, because the expected values differ between most steps and so usually tell which step failed.

In the existing test the helper takes over the two direct reads and widens them. At idle it expects `idle`, 0, 0 and not paused, where before only the deadline was read. After 30 seconds it expects `working`, 1470 and the deadline noted at the start, so the 1470 check survives and the reader also learns that ticks do not move the deadline. After the ten-minute sleep it expects 870 with the same deadline, after the postponement 60 seconds with a deadline a minute away, and after the stop idle again. The signal checks around these places stay as they are.

The pause gets its own test, because weaving it into the existing sequence would shift the later times there. Take a Pomodoro of 1500 seconds paused after 30. The reads must be `working`, 1470, deadline 0 and paused. After 45 more seconds they must be exactly the same. Once resumed, 75 seconds after the start, the deadline must be 1470 seconds from then, which is 1545 seconds after the start instead of 1500. Twenty seconds later the remainder is 1450 and the deadline has not moved. None of these values is pinned by the present test.

I keep the pause at 45 seconds on purpose. The cycle controller stops a Pomodoro whose pause exceeds a preference, and a long pause would make this test depend on that limit. The test ends by pausing again and stopping, which must leave idle, no seconds, no deadline and no pause. A pause flag that outlived its Pomodoro would be easy to miss otherwise.

For the pause I deliberately do not assert how many signals announce it or which keys they carry. The class comment names starts, stops, postponements and wakes as signalled jumps and does not spell out the pause, so a precise expectation there would still have to be checked against the implementation. I only drain what was queued and then require silence while the countdown stands still, which follows from nothing changing.

The last case is the promise of one signal per turn of the event loop. The existing test processes events after each command, so it does not put two separate commands into one turn. I let a Pomodoro run for 30 seconds, then stop it and start another without returning to the event loop. The client must hear one map with `working`, 1500 and a deadline 1500 seconds from that moment, which is 30 seconds later than the first one. That difference is what makes the check useful: a map still holding the first deadline, or the zeros of the stop, would fail.

Everything runs on the fixture's fake clock and manual scheduler, so no real time passes. The clock starts on a whole second and is moved only by whole seconds, so the rounding down in `deadlineIn` does not affect the comparisons. No production code has to change, and the names of the existing test and of the fixture's members stay the same.

@@ -24,6 +24,14 @@
     {
         return (qint64(std::floor(clock.secondsSince1970())) + seconds) * 1'000'000;
     }
+    // What a client that asks now is told, whether or not it was signalled.
+    void expectRead(const QString& state, int remaining, qint64 deadline, bool paused = false) const
+    {
+        EXPECT_EQ(properties->state(), state);
+        EXPECT_EQ(properties->remainingSeconds(), remaining);
+        EXPECT_EQ(properties->deadline(), deadline);
+        EXPECT_EQ(properties->paused(), paused);
+    }
 
     std::unique_ptr<TimerProperties> properties;
     QList<QVariantMap> seen;
@@ -33,7 +41,7 @@
 {
     watch();
     EXPECT_TRUE(heard().isEmpty());
-    EXPECT_EQ(properties->deadline(), 0);
+    expectRead(QStringLiteral("idle"), 0, 0);
 
     // A start is one signal with everything a client needs to count down by itself.
     app().startPomodoro();
@@ -47,7 +55,7 @@
     // Plain seconds are not signalled; the value is still there to read.
     advanceSeconds(30);
     EXPECT_TRUE(heard().isEmpty());
-    EXPECT_EQ(properties->remainingSeconds(), 1470);
+    expectRead(QStringLiteral("working"), 1470, deadline);
 
     // Ten minutes asleep: the wake is a jump, and the deadline stood where it was.
     sleepMonitor.sleep();
@@ -57,6 +65,7 @@
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes[0].value(QStringLiteral("RemainingSeconds")).toInt(), 870);
     EXPECT_EQ(changes[0].value(QStringLiteral("Deadline")).toLongLong(), deadline);
+    expectRead(QStringLiteral("working"), 870, deadline);
 
     // The break, then a postponement: a new deadline a minute away.
     advanceSeconds(870);
@@ -70,6 +79,7 @@
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes[0].value(QStringLiteral("State")).toString(), QStringLiteral("working"));
     EXPECT_EQ(changes[0].value(QStringLiteral("Deadline")).toLongLong(), deadlineIn(60));
+    expectRead(QStringLiteral("working"), 60, deadlineIn(60));
 
     app().stopPomodoro();
     changes = heard();
@@ -77,4 +87,48 @@
     EXPECT_EQ(changes[0].value(QStringLiteral("State")).toString(), QStringLiteral("idle"));
     EXPECT_EQ(changes[0].value(QStringLiteral("RemainingSeconds")).toInt(), 0);
     EXPECT_EQ(changes[0].value(QStringLiteral("Deadline")).toLongLong(), 0);
+    expectRead(QStringLiteral("idle"), 0, 0);
 }
+
+TEST_F(TimerPropertiesTest, APausedPomodoroHasNoDeadlineUntilItCountsAgain)
+{
+    watch();
+    app().startPomodoro();
+    advanceSeconds(30);
+    ASSERT_TRUE(app().pausePomodoro());
+    expectRead(QStringLiteral("working"), 1470, 0, true);
+    heard();
+
+    // While it stands still there is nothing to tell, and as much is left as before.
+    advanceSeconds(45);
+    EXPECT_TRUE(heard().isEmpty());
+    expectRead(QStringLiteral("working"), 1470, 0, true);
+
+    // It counts on from where it stood: the deadline is later by the length of the pause.
+    ASSERT_TRUE(app().resumePomodoro());
+    const qint64 deadline = deadlineIn(1470);
+    expectRead(QStringLiteral("working"), 1470, deadline);
+    advanceSeconds(20);
+    expectRead(QStringLiteral("working"), 1450, deadline);
+
+    // A stop ends the pause with the Pomodoro.
+    ASSERT_TRUE(app().pausePomodoro());
+    app().stopPomodoro();
+    expectRead(QStringLiteral("idle"), 0, 0);
+}
+
+TEST_F(TimerPropertiesTest, AStopAndAStartInOneTurnAreOneSignalWithTheLastValues)
+{
+    watch();
+    app().startPomodoro();
+    advanceSeconds(30);
+    heard();
+
+    app().stopPomodoro();
+    app().startPomodoro();
+    const auto changes = heard();
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0].value(QStringLiteral("State")).toString(), QStringLiteral("working"));
+    EXPECT_EQ(changes[0].value(QStringLiteral("RemainingSeconds")).toInt(), 1500);
+    EXPECT_EQ(changes[0].value(QStringLiteral("Deadline")).toLongLong(), deadlineIn(1500));
+}
